The analog input tests should say more about how a device's INI section steers the description. The only channel count tried beyond the hardware is 17, and that case ends at the driver error. Please also cover channel counts below what the device has, a count that matches it exactly, a larger excess, and a fill that follows a failed one once the count is corrected. For the quirk entries, cover flags being switched off, the auto-zero mode in decimal and hexadecimal, and one product type's quirks staying away from another device. The existing checks must remain.

The INI section is the part of this description that people edit by hand, so mistakes in how the adaptor reads it are likely to show up in the field first. The case for too many channels sets `numAIChannels` to 17 for the PCI-6221, expects status -200170, and checks that no properties were added. That pins one value just past the limit. It says nothing about a count just under the limit, nor about what happens when the entry is corrected and the device is described again.

The two failure cases also share an awkward shape. Each opens a `try`, calls `fill`, writes `FAIL()` in case nothing is thrown, and compares `getStatus()` inside the `catch`. More failing counts would mean more copies of that block. I want one fixture function that runs a fill which must fail and returns the driver status, so that a test becomes a single `EXPECT_EQ`.

That function, `failedFill`, catches only `MxAdaptorException`, as both blocks do now. An exception of the base type `daqkit::AdaptorException` still escapes and fails the test, which is right because it carries no driver status. If the fill succeeds, the function records a failure with `ADD_FAILURE()` and returns 0. The comparison with a negative status then fails too, so the mistake cannot pass unnoticed. `FAIL()` itself cannot be used there, because it returns without a value and the function has a result.

With the count at 17, the present lines catch the exception and find -200170 in it. With the new lines `failedFill` returns the same -200170 and the test compares it. I add 40 as a second count. Both values ask for ai16, the first channel the device lacks, so both must give the same status. The check for empty `info.props` runs after each of them.

For counts below the hardware I use the PCIe-6351 and a parameterized test with 1, 4, 8, 9 and 15. The values 8 and 9 sit on either side of the point where single-ended channels no longer have a differential counterpart, and 15 is one short of the device. A loop would fill the same `info` repeatedly, and `addChannelId` on the fake appends, so the id lists would run together. A parameter gives every count a fresh fixture and puts the count in the output when a case fails.

For a count of 9 the single-ended ids must be exactly 0 to 8. For the differential ids I only demand that each is below the smaller of the count and 8, so below 8 in this example and below 4 for a count of 4. The exact differential list for a short count depends on whether the adaptor asks the driver about each channel or halves the count. I do not want a test to settle that by guesswork. The bound still catches an id that the section did not allow.

The resolution belongs in the same test. The case with zero channels already expects `info.bits` to be 16, so the resolution does not hang on the channel list there. Expecting 16 bits for each short count on the PCIe-6351 extends that idea to lists that are short but not empty.

The exact count deserves its own case, because a limit is only pinned when both sides of it are tested. The PCI-6221 has channels ai0 to ai15, so a count of 16 must give sixteen single-ended ids, while 17 must fail. I write the count out in that test instead of relying on the fixture's entry, so that the two neighbouring cases can be read together.

The correction case fills with 17, expects -200170, changes the entry to 16 and describes the device again. I use a second `FakeAnalogInputInfo` for the retry, since the failed attempt may have stored some ids in the first one before it stopped. `FakeDeviceInfo` refers to the sections rather than copying them, so the same device object sees the corrected count. The system and its device records live as long as the process, and this test shows that a failed attempt does not block the next one. It assumes that the adaptor releases its probing task when an exception passes through, which it probably does.

On the quirk side, the neighbouring check expects `AIAutoZeroMode` to be 2. I add a small table with "10244", "0x2" and "0x2804", which must give 10244, 2 and 10244. Each value differs from the one before it, which matters because the record survives from one fill to the next: a fill that wrote nothing would leave the previous number and fail the check.

The same persistence shapes the test for flags. `mxDevice` starts with `noCommitOnAIStart` and `requiresRateSetBeforeOps` false, so a single fill with "false" would pass even if the adaptor ignored the entry. I therefore switch both flags on and assert that they are on. Then I fill again with "false" and "0" and expect both to be off. The kit's device info contract names exactly these two spellings as false.

The last question is whether one product type's quirks can reach another device. I take a copy of the Dev1 record's quirk values, fill Dev2 from a section full of quirks, and require that Dev1 is unchanged. Then I fill Dev1 from the same sections. The minimum rate in the info must go from 2.5 to 0.6, and the Dev2 record must keep what its own fill stored. Comparing before and after is safer than expecting defaults, because other tests in the process may have written to the shared records.

For that comparison I put the seven quirk fields into a tuple made with `std::make_tuple`, which holds copies and already has equality. Holding a reference to the record would not work, since both sides would then show the state after the fill. Adding an equality operator to `mxDevice` is not an option either, because production code should not grow an operator for a test's sake.

I leave some inputs out on purpose. A negative count and a count that is not a number have no expectation I could justify from what these tests establish. I also do not assert that removing a quirk entry restores its default on a record that had a value, because that is a separate decision about the adaptor. The injected resolution fault keeps its status of -201003 and its check on the properties, and only takes on the shorter form.

@@ -4,10 +4,13 @@
  * answers from the simulated driver with the INI entries for the product type. The results land in
  * two places: the fake info and its properties, and the device record of the shared system, which
  * record fetches. Changes to the INI sections and injected faults have to come before fill. The
- * failure cases check which driver errors are tolerated and which end the fill.
+ * failure cases check which driver errors are tolerated and which end the fill. The INI cases vary
+ * the channel count and the quirks of a section and check what reaches the info and the record.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +28,10 @@
 
 using nidaqmxadaptor::getAdaptor;
 using nidaqmxadaptor::getSystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
 
 // Channel ids count from 0, so upTo(4) gives 0, 1, 2, 3 and upTo(0) an empty list.
 std::vector<int> upTo(int count) {
@@ -44,6 +49,14 @@
         out.push_back(range.getMax());
     }
     return out;
+}
+
+// The quirk values of a device record that concern analog input. The tuple holds copies, so it
+// still shows the state at the time of the call after a later fill has changed the record.
+auto quirks(const nidaqmxadaptor::mxDevice& dev) {
+    return std::make_tuple(dev.noCommitOnAIStart, dev.timeoutForNIDAQmxOps,
+                           dev.inputRangeTestVoltage, dev.minAISampleRate,
+                           dev.requiresRateSetBeforeOps, dev.ADCTimingMode, dev.AIAutoZeroMode);
 }
 
 // The default simulated system, each device described by the INI sections of the test.
@@ -57,6 +70,17 @@
         device->setName(productType);
         getAdaptor()->fillAnalogInputInfo(*device, info, factory);
         return info;
+    }
+    // Runs a fill that must fail and returns the driver status from its exception. A fill that
+    // succeeds is reported as a failure here and gives 0, which no error uses.
+    std::int32_t failedFill(const char* id, const char* productType) {
+        try {
+            fill(id, productType);
+        } catch (const nidaqmxadaptor::MxAdaptorException& e) {
+            return e.getStatus();
+        }
+        ADD_FAILURE() << "no failure";
+        return 0;
     }
     // Dereferences the lookup at once, so the id must be one the system knows.
     nidaqmxadaptor::mxDevice& record(const char* id) { return *getSystem()->getDevice(id); }
@@ -270,6 +294,55 @@
     EXPECT_EQ(dev.AIAutoZeroMode, 2);
 }
 
+TEST_F(AnalogInputInfoTest, QuirkFlagsGoOffForFalseAndZero) {
+    // The record outlives a fill and starts with both flags off, so they are switched on first.
+    // Otherwise the test would pass even if the entries were ignored.
+    ini["PCI-6221"] = {{"noCommitOnAIStart", "1"}, {"requiresRateSetBeforeOps", "true"}};
+    fill("Dev2", "PCI-6221");
+    ASSERT_TRUE(record("Dev2").noCommitOnAIStart);
+    ASSERT_TRUE(record("Dev2").requiresRateSetBeforeOps);
+
+    ini["PCI-6221"] = {{"noCommitOnAIStart", "false"}, {"requiresRateSetBeforeOps", "0"}};
+    fill("Dev2", "PCI-6221");
+    EXPECT_FALSE(record("Dev2").noCommitOnAIStart);
+    EXPECT_FALSE(record("Dev2").requiresRateSetBeforeOps);
+}
+
+TEST_F(AnalogInputInfoTest, AutoZeroModeIsReadAsDecimalOrHexadecimal) {
+    struct Expected {
+        const char* text;
+        std::int32_t mode;
+    };
+    // Each value differs from the one before, so a number left over from the previous fill cannot
+    // pass for the new one. 0x2804 is 10244 again.
+    const Expected table[] = {{"10244", 10244}, {"0x2", 2}, {"0x2804", 10244}};
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.text);
+        ini["PCI-6221"]["AIAutoZeroMode"] = expected.text;
+        fill("Dev2", "PCI-6221");
+        EXPECT_EQ(record("Dev2").AIAutoZeroMode, expected.mode);
+    }
+}
+
+TEST_F(AnalogInputInfoTest, QuirksStayWithTheDeviceOfTheirSection) {
+    ini["PCI-6221"] = {{"noCommitOnAIStart", "true"},     {"timeoutForNIDAQmxOps", "0.5"},
+                       {"inputRangeTestVoltage", "0.2"},  {"minAISampleRate", "2.5"},
+                       {"requiresRateSetBeforeOps", "1"}, {"AIAutoZeroMode", "0x2"}};
+    // Compared with its earlier state and not with the defaults, because the records are shared by
+    // all tests of the process.
+    const auto otherBefore = quirks(record("Dev1"));
+    fill("Dev2", "PCI-6221");
+    EXPECT_EQ(info.minRate, 2.5);
+    EXPECT_EQ(quirks(record("Dev1")), otherBefore);
+
+    // The other way round: Dev1 reads its own section, which has no minimum rate, and its fill
+    // leaves the record of Dev2 as it was.
+    const auto configured = quirks(record("Dev2"));
+    fill("Dev1", "PCIe-6351");
+    EXPECT_EQ(info.minRate, 0.6);
+    EXPECT_EQ(quirks(record("Dev2")), configured);
+}
+
 TEST_F(AnalogInputInfoTest, WithoutChannelCountOnlyChannelZeroIsProbed) {
     // A missing count is not the same as a count of 0: here channel 0 is still probed and reported
     // for both input types, while "0" in the next test gives no channels.
@@ -289,19 +362,53 @@
     EXPECT_EQ(info.bits, 16);
 }
 
+// The PCIe-6351 with a smaller channel count in its section than the 16 it has. The parameter is
+// the count; each one gets a fresh info, as the id lists only ever grow.
+class ShortChannelCountTest : public AnalogInputInfoTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortChannelCountTest, OnlyChannelsBelowTheCountAreReported) {
+    const int count = GetParam();
+    ini["PCIe-6351"]["numAIChannels"] = std::to_string(count);
+    fill("Dev1", "PCIe-6351");
+    EXPECT_THAT(info.singleEndedIds, ElementsAreArray(upTo(count)));
+    // Whatever the count, no differential channel lies beyond it or beyond the device's 8.
+    EXPECT_THAT(info.differentialIds, Each(Lt(std::min(count, 8))));
+    EXPECT_EQ(info.bits, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ShortChannelCountTest, ::testing::Values(1, 4, 8, 9, 15));
+
+TEST_F(AnalogInputInfoTest, AsManyChannelsAsTheDeviceHasAreAllReported) {
+    // The largest count that works; the next test goes one further.
+    ini["PCI-6221"] = {{"numAIChannels", "16"}};
+    fill("Dev2", "PCI-6221");
+    EXPECT_THAT(info.singleEndedIds, ElementsAreArray(upTo(16)));
+}
+
 TEST_F(AnalogInputInfoTest, MoreChannelsThanTheDeviceHasFailTheFill) {
-    // The device has 16 channels, ai0 to ai15. A count of 17 also asks for ai16, and the driver's
+    // The device has 16 channels, ai0 to ai15. Both counts also ask for ai16, and the driver's
     // error for it must reach the caller instead of shortening the list.
+    for (const char* count : {"17", "40"}) {
+        SCOPED_TRACE(count);
+        ini["PCI-6221"] = {{"numAIChannels", count}};
+        EXPECT_EQ(failedFill("Dev2", "PCI-6221"), -200170);
+        // No properties were added, which shows that the channels are probed before the properties
+        // are created.
+        EXPECT_TRUE(info.props.empty());
+    }
+}
+
+TEST_F(AnalogInputInfoTest, ACorrectedChannelCountFillsAfterAFailure) {
     ini["PCI-6221"] = {{"numAIChannels", "17"}};
-    try {
-        fill("Dev2", "PCI-6221");
-        FAIL() << "no failure";
-    } catch (const nidaqmxadaptor::MxAdaptorException& e) {
-        EXPECT_EQ(e.getStatus(), -200170);
-    }
-    // No properties were added, which shows that the channels are probed before the properties are
-    // created.
-    EXPECT_TRUE(info.props.empty());
+    EXPECT_EQ(failedFill("Dev2", "PCI-6221"), -200170);
+    // The device info refers to the sections, so it sees the new count. The second attempt gets an
+    // info of its own, because the first may hold ids from before the failure.
+    ini["PCI-6221"] = {{"numAIChannels", "16"}};
+    FakeAnalogInputInfo second;
+    getAdaptor()->fillAnalogInputInfo(*device, second, factory);
+    EXPECT_THAT(second.singleEndedIds, ElementsAreArray(upTo(16)));
+    EXPECT_FALSE(second.props.empty());
 }
 
 TEST_F(AnalogInputInfoTest, AFailingAnalogTriggerQueryMeansNotSupported) {
@@ -317,12 +424,7 @@
     // Unlike the trigger query, the resolution has no fallback, so the injected status comes out
     // unchanged in the exception and no properties have been added.
     InjectedFault fault("DAQmxGetAIResolution", -201003);
-    try {
-        fill("Dev1", "PCIe-6351");
-        FAIL() << "no failure";
-    } catch (const nidaqmxadaptor::MxAdaptorException& e) {
-        EXPECT_EQ(e.getStatus(), -201003);
-    }
+    EXPECT_EQ(failedFill("Dev1", "PCIe-6351"), -201003);
     EXPECT_TRUE(info.props.empty());
 }
 
